Destination and leg lines must not report an energy that no plan found. When the distance route reaches a cell but the energy route does not, the line prints "0.000000 joules", as if the trip were free, while the energy report calls the same end unreachable. Such a line should keep its miles and say ", no energy", just as it already says ", no time". `leastTotalsText` should do the same for an energy leg that is not reachable. Leg lines should also cope with an energy or time route that holds fewer legs than the distance route, treating the missing legs as unreached. All other texts stay as they are.

The totals of a leg or a destination are put together in `leastTotalsText`. It returns "unreachable" when the distance leg is not reachable, and otherwise prints the miles and the joules in one `formatText` call. Its own comment says that the energy leg's `reachable` flag is not read there. Time is treated differently: an unreached time leg ends the text in ", no time". So two of the three measures can say that they have no answer, and energy cannot.

The zero comes from the callers' side of that function. In `destinationLines` the lambda `least` returns `0.0f` for an end that a table does not reach, and its comment says that the `reachable` flag, not the value, tells whether the end was reached. The flag is stored correctly in the energy `RouteLeg`, but `leastTotalsText` ignores it. The filler value is therefore printed as a real total. For legs the effect is the same, because `energyJoules` defaults to 0 in `RouteLeg`.

It is fair to ask whether energy can be unreached where distance is not, since both measures presumably take the same passable moves. I think it can. The vehicle checks allow a mass and a rolling coefficient of up to 1e30 each, and step energies are floats, so their product overflows to infinity. A cell counts as reached only when its cost differs from `UNREACHED_COST`, which is 1e35, and an infinite candidate probably never lowers that cost. The distance table is unaffected by mass, so the two tables disagree about the same cell.

In that situation the output contradicts itself. `energyReport` tests `tables.energy.reaches` and returns `UNREACHABLE_ENERGY_TEXT`, and the batch plan prints that block together with the destination lines. A reader sees that there is no energy path and, a little further down, that the same end costs 0.000000 joules. Zero joules is also a legitimate total when the end is the start, so the number alone cannot tell the reader which case applies.

Here is a concrete case. Suppose the end (300, 41) has a distance cost of 1609.344 m, its energy is unreached and the plan is not timed. Under the present code the line is "To (300, 41): 1.000000 miles, 0.000000 joules". Under the new code it is "To (300, 41): 1.000000 miles, no energy". If the energy table holds 5000 joules for that cell, both versions print "To (300, 41): 1.000000 miles, 5000.000000 joules".

The smallest remedy would be a single test of `energy.reachable` inside `leastTotalsText`. That fixes the text, but it leaves the cause in place, namely that the reached test and the cost travel separately. `destinationLines` asks `reaches` twice per table and fills three `RouteLeg` aggregates by position, padding with `0.0f` so that the cost lands in the right field. Each table report makes its own `reaches` test and then indexes the table again.

I prefer a small value type in the file's anonymous namespace, `Reading`, which holds whether a route got there and at what cost. One `readingOf` builds it from a `CostTable` and a `Cell`, another from a `RouteLeg` and a pointer to the member that holds the measure's total. The second form avoids a switch over `Measure` in a place where the caller already knows which total it wants. After that, a cost is always next to the flag that says whether it means anything.

The wording then moves into an internal `totalsText` that takes readings, and both kinds of line go through it. `leastTotalsText` is declared in the header, so it keeps its signature and becomes a thin conversion from legs to readings. Its one visible difference is that an energy leg whose `reachable` is false now gives ", no energy". Anyone who builds a `RouteLeg` by hand and passes it as the energy leg has to set that flag, which was already true of the distance and time legs.

I split the old "%f miles, %f joules" pattern in two: "%f miles" first, then ", %f joules" or ", no energy". For reached energies the concatenated text is the same as before, because both numbers are still widened from the same floats and printed with `%f`. The order of the tests also stays. An unreached distance still makes the whole text "unreachable", whatever the energy or time says, since without a distance route there are no miles to print.

`legLines` has a second weakness of the same kind. It counts legs from the distance route and uses that index on the `legs` of the energy and time routes, and its comment requires those to hold at least as many. Nothing enforces this. With two distance legs and one energy leg, the second pass through the loop reads `legs[1]` of a vector of size 1, which is undefined behaviour. Whether the code that joins a trip's routes can stop early at an unreachable leg still has to be checked, but the printing code should not depend on the answer.

A leg that a route does not hold is a leg it did not reach, so `legReading` returns an empty `Reading` when the index is past the end. In the example above, the second line then ends in ", no energy" and the first line is unchanged. The same applies to a time route with fewer legs, which gives ", no time". The number of lines and the cell names still come from the distance route. If there are fewer than two routes, the result is still empty, and with exactly two there is still no time part.

The table reports move to `readingOf` as well, although their output is already right. This way the block that says the energy path is unreachable and the line that says ", no energy" rest on the same test, and they cannot drift apart later. The order of operations matters here: `reaches` checks that the cell lies in the grid before anything is indexed, and `readingOf` touches the cost only after that check succeeds. An end outside the grid therefore still gives the fixed unreachable text.

In `destinationLines` the time table is still read for an untimed plan, as it is today, and the pointer passed on is null unless `tables.timed` is set. A plan without times therefore says nothing about them, while a timed plan that misses the end says ", no time". I keep the nullable pointer because it is how `leastTotalsText` already distinguishes these two situations. The long comments about positional fields and the filler zero go away with the code they explain.

The tests should pin down a destination with a reached distance cost and an energy cost left at `UNREACHED_COST`, expecting ", no energy" and no joules. Next to it should stand an end equal to the start, whose reached energy of 0 still prints "0.000000 joules". For legs, a trip whose energy route holds one leg fewer than its distance route should print a line for every distance leg, and a timed trip should cover the same shortage in its time route. Finally, a fully reached case compared with its complete expected string would guard the joined text against a stray comma or space.

@@ -7,6 +7,23 @@
 constexpr double FUEL_BASE = 0.075283;      // gallons per mile
 constexpr double FUEL_LINEAR = 0.0015892;   // gallons per mile per mph
 constexpr double FUEL_SQUARE = 0.000015066; // gallons per mile per mph squared
+
+// What a plan says of one measure at a cell or of a leg: whether a route got there, and its least
+// cost in metres, joules or seconds. The cost is 0 when none did, and means nothing then.
+struct Reading {
+    bool reached = false;
+    float cost = 0.0f;
+};
+
+// The reading of `cell` in a plan's table; a cell outside the grid is unreached.
+Reading readingOf(const CostTable& costs, const Cell& cell) {
+    return costs.reaches(cell.x, cell.y) ? Reading{true, costs[cell.x][cell.y]} : Reading{};
+}
+
+// The reading of `leg` in the measure whose total is the member `total`.
+Reading readingOf(const RouteLeg& leg, float RouteLeg::*total) {
+    return leg.reachable ? Reading{true, leg.*total} : Reading{};
+}
 } // namespace
 
 float distanceInMiles(float metres) {
@@ -55,24 +72,18 @@
 
 std::string distanceReport(const RouteTables& tables, const RouteEnds& ends, float speedMph) {
     // An end the table never reached gets the fixed unreachable text instead of its cost.
-    if (!tables.distance.reaches(ends.endX, ends.endY)) {
-        return UNREACHABLE_DISTANCE_TEXT;
-    }
-    return distanceSummary(tables.distance[ends.endX][ends.endY], speedMph);
+    const Reading end = readingOf(tables.distance, {ends.endX, ends.endY});
+    return end.reached ? distanceSummary(end.cost, speedMph) : UNREACHABLE_DISTANCE_TEXT;
 }
 
 std::string energyReport(const RouteTables& tables, const RouteEnds& ends) {
-    if (!tables.energy.reaches(ends.endX, ends.endY)) {
-        return UNREACHABLE_ENERGY_TEXT;
-    }
-    return energySummary(tables.energy[ends.endX][ends.endY]);
+    const Reading end = readingOf(tables.energy, {ends.endX, ends.endY});
+    return end.reached ? energySummary(end.cost) : UNREACHABLE_ENERGY_TEXT;
 }
 
 std::string timeReport(const RouteTables& tables, const RouteEnds& ends) {
-    if (!tables.time.reaches(ends.endX, ends.endY)) {
-        return UNREACHABLE_TIME_TEXT;
-    }
-    return timeSummary(tables.time[ends.endX][ends.endY]);
+    const Reading end = readingOf(tables.time, {ends.endX, ends.endY});
+    return end.reached ? timeSummary(end.cost) : UNREACHABLE_TIME_TEXT;
 }
 
 std::string straightLineReport(const RouteEnds& ends, double spacing) {
@@ -105,25 +116,35 @@
     return route.reachable ? timeSummary(route.timeSeconds) : UNREACHABLE_TIME_TEXT;
 }
 
-std::string leastTotalsText(const RouteLeg& distance, const RouteLeg& energy,
-                            const RouteLeg* time) {
-    // Only the distance leg's flag decides "unreachable"; the energy leg's own reachable flag is
-    // not read here.
-    if (!distance.reachable) {
+namespace {
+// The least totals of one leg or destination, worded the same way for both.
+std::string totalsText(const Reading& distance, const Reading& energy, const Reading* time) {
+    // Only an unreached distance makes the whole "unreachable"; an unreached energy is named as
+    // missing after the miles, since 0 joules would read as a real total.
+    if (!distance.reached) {
         return "unreachable";
     }
-    std::string text = formatText("%f miles, %f joules",
-                                  static_cast<double>(distanceInMiles(distance.lengthMetres)),
-                                  static_cast<double>(energy.energyJoules));
+    std::string text = formatText("%f miles", static_cast<double>(distanceInMiles(distance.cost)));
+    text += energy.reached ? formatText(", %f joules", static_cast<double>(energy.cost))
+                           : std::string(", no energy");
     // Without `time` no time part is added; with an unreached time leg the text ends in ", no
     // time".
     if (time != nullptr) {
-        text += time->reachable
-                    ? formatText(", %f minutes",
-                                 static_cast<double>(time->timeSeconds) / SECONDS_PER_MINUTE)
-                    : std::string(", no time");
+        text += time->reached ? formatText(", %f minutes",
+                                           static_cast<double>(time->cost) / SECONDS_PER_MINUTE)
+                              : std::string(", no time");
     }
     return text;
+}
+} // namespace
+
+std::string leastTotalsText(const RouteLeg& distance, const RouteLeg& energy,
+                            const RouteLeg* time) {
+    const Reading timeReading =
+        time != nullptr ? readingOf(*time, &RouteLeg::timeSeconds) : Reading{};
+    return totalsText(readingOf(distance, &RouteLeg::lengthMetres),
+                      readingOf(energy, &RouteLeg::energyJoules),
+                      time != nullptr ? &timeReading : nullptr);
 }
 
 namespace {
@@ -133,15 +154,20 @@
 constexpr std::size_t ENERGY_ROUTE = 1;
 constexpr std::size_t TIME_ROUTE = 2;
 
+// The reading of leg `k` of `route`, counted from 0; a leg the route does not hold is unreached.
+Reading legReading(const Route& route, std::size_t k, float RouteLeg::*total) {
+    return k < route.legs.size() ? readingOf(route.legs[k], total) : Reading{};
+}
+
 std::string cellText(const Cell& cell) {
     return formatText("(%d, %d)", cell.x, cell.y);
 }
 } // namespace
 
 std::string legLines(const std::vector<Route>& routes) {
-    // Fewer than two routes give no lines; the legs are counted from the distance route, and the
-    // same index is read from the energy and time routes, so those must hold at least as many
-    // legs.
+    // Fewer than two routes give no lines; the legs are counted from the distance route, and a
+    // leg that the energy or the time route does not hold is told as one that route did not
+    // reach.
     if (routes.size() <= ENERGY_ROUTE) {
         return {};
     }
@@ -149,11 +175,13 @@
     const bool timed = routes.size() > TIME_ROUTE;
     std::string lines;
     for (std::size_t k = 0; k < legs.size(); ++k) {
+        const Reading distance = readingOf(legs[k], &RouteLeg::lengthMetres);
+        const Reading energy = legReading(routes[ENERGY_ROUTE], k, &RouteLeg::energyJoules);
+        const Reading time =
+            timed ? legReading(routes[TIME_ROUTE], k, &RouteLeg::timeSeconds) : Reading{};
         lines += formatText("Leg %zu of %zu, ", k + 1, legs.size()) + cellText(legs[k].from) +
                  " to " + cellText(legs[k].to) + ": " +
-                 leastTotalsText(legs[k], routes[ENERGY_ROUTE].legs[k],
-                                 timed ? &routes[TIME_ROUTE].legs[k] : nullptr) +
-                 "\n";
+                 totalsText(distance, energy, timed ? &time : nullptr) + "\n";
     }
     return lines;
 }
@@ -161,22 +189,12 @@
 std::string destinationLines(const RouteTables& tables, const std::vector<Cell>& ends) {
     std::string lines;
     for (const Cell& end : ends) {
-        // An unreached end yields 0; the RouteLeg's reachable flag, not this value, tells whether
-        // it was reached.
-        const auto least = [&end](const CostTable& costs) {
-            const bool reached = costs.reaches(end.x, end.y);
-            return reached ? costs[end.x][end.y] : 0.0f;
-        };
-        // The aggregates fill the fields in order (from, to, reachable, length, energy, time), so
-        // each leg carries only its own measure's least cost and leaves `from` at its default.
-        const RouteLeg distance{
-            {}, end, tables.distance.reaches(end.x, end.y), least(tables.distance)};
-        const RouteLeg energy{
-            {}, end, tables.energy.reaches(end.x, end.y), 0.0f, least(tables.energy)};
-        const RouteLeg time{{},   end,  tables.time.reaches(end.x, end.y),
-                            0.0f, 0.0f, least(tables.time)};
+        const Reading distance = readingOf(tables.distance, end);
+        const Reading energy = readingOf(tables.energy, end);
+        // Passed on only for a timed plan, so that an untimed one says nothing of time.
+        const Reading time = readingOf(tables.time, end);
         lines += "To " + cellText(end) + ": " +
-                 leastTotalsText(distance, energy, tables.timed ? &time : nullptr) + "\n";
+                 totalsText(distance, energy, tables.timed ? &time : nullptr) + "\n";
     }
     return lines;
 }
